The case tree shows a man's case and a woman's case with the same figure, and only the colour tells them apart: blue or red. A user who distinguishes these colours poorly, or who works on a grey display, cannot read the sex from the icon. Please give the woman's case a figure with a clearly different outline, so that shape as well as colour carries the information. This should hold for the normal image and the selected image, on ordinary and double-density screens. The man's figure, both colours and the check mark of the selection stay as they are.

PersonPixmap takes a colour and a ratio, and nothing else. It draws an ellipse for the head and one curve for the shoulders, outlined in colour.darker(150) and filled with colour. Its comment says the same: head and shoulders in the colour of the sex. By the time this function runs, the sex has already been reduced to a QColor, so the geometry cannot depend on it. That is the cause of the problem, and choosing other colours alone would leave it in place.

The colours are weak as the single signal. CaseNodeIcon uses QColor(40, 90, 200) for the man and QColor(210, 60, 90) for the woman. With Qt's qGray weighting of 11, 16 and 5 parts in 32, the man's fill becomes grey 90 and the woman's grey 116. At sixteen logical pixels, those are two mid greys on the same silhouette. The selected image draws the person with colour.lighter(130), which gives paler fills but still the same outline.

The sex therefore has to reach the drawing code. I could add a bool next to the colour in PersonPixmap, SelectedPixmap and CaseIcon, but the two values always belong together, and three parallel parameter lists are easy to mismatch. A small PersonLook struct with the colour and the male flag keeps them as one value. SelectedPixmap then builds a look with the lighter colour and the same flag, so the selection image cannot fall back to the wrong figure.

I considered a letter or a small symbol in a corner instead. The check mark already occupies the lower right part of the selected image, and a legible glyph in the space that remains would be only a few pixels wide. A silhouette uses the whole 16 by 16 grid and needs no font. It also fits the way these icons are already made, from simple QPainter shapes.

The man's figure keeps its geometry exactly: the same ellipse, the same cubicTo from (2.5, 15) to (13.5, 15), and the same pen and fill. Changing one of the two figures is enough to separate them, and it leaves the familiar image alone. The woman's figure keeps the same head, so both icons still read as members of one set.

The strongest difference comes from the hair. It is a closed shape with straight sides at x = 3.5 and x = 12.5, falling to y = 9.5, with a curved crown. The crown's control points lie at y = -0.5, but the curve itself only rises to y = 0.875, and half of the one-unit pen brings the outer edge to 0.375. It therefore stays inside the pixmap. The hair is filled with the dark outline colour and painted before the head, so the face stands out against it.

The body differs too. A plain triangular dress would nearly follow the man's shoulder curve at this size, so I give it a waist. Its sides go from the hem at (2.5, 15) in to (6.5, 11.5), and then out to the shoulders at (5.5, 9). At y = 12 the left side of the dress lies at about x = 5.9, while the man's curve lies at about x = 3.8. That is roughly two logical pixels on each side, enough to change the lower half of the silhouette.

A concrete pixel shows the effect at ratio 1. Take column 3, row 6, in the normal image. In the present drawing the head's ellipse starts at x = 5, and its pen reaches out to x = 4.5, so this pixel is transparent for the man and for the woman alike. With the new drawing it is still transparent for CaseNodeIcon(true). For CaseNodeIcon(false) it is opaque, because the hair's left outline covers x from 3 to 4 at that height.

The selected image needs a separate look, because the check mark is painted over the person. Its strokes run from (8, 12) to (10.5, 14.5) and then up to (15, 8.5), with a pen two units wide. They cover parts of the dress on the right, but the left side of the hair and the crown stay clear. The same pixel in column 3, row 6 is therefore opaque for the woman and transparent for the man in the selected mode too, so the outline still answers the question while a node is selected.

Higher density needs no special handling. The new paths use the same logical coordinates as the old ones, and CaseIcon still loops over kIconRatios and adds one normal and one QIcon::Selected pixmap for each ratio. The number, sizes and modes of the pixmaps in the icon do not change. At ratio 2 each logical unit simply covers two device pixels, which makes the hair and the waist crisper.

Callers are unaffected in their code. CaseNodeIcon keeps its signature and still returns one of two function-local statics, so the cost of the extra painting is paid once, on first use. The case panel also calls CaseNodeIcon(record.male) to set a node's icon from a record, and that path picks up the new figure without any work of its own. What users notice is the woman's icon in the tree, and nothing about node texts or ids is involved.

A test should compare shapes rather than colours. I would render both icons at 16 by 16 in normal and selected mode and at both ratios, convert them to images and compare the alpha channels: they are equal in the normal mode today and must differ afterwards. The pixel from the example makes a good precise check at ratio 1. A comparison of whole images would pass even with the present code because of the colours, so it would prove nothing. The final judgement of how well the figure reads at this size still needs a look on a real screen.

@@ -22,6 +22,13 @@
 constexpr int kTimeKeyRole = Qt::UserRole + 1;
 constexpr int kSurnameKeyRole = Qt::UserRole + 2;
 
+// How a person is drawn. The colour and the outline both tell the sex, so the icons can be told
+// apart without seeing the colours.
+struct PersonLook {
+  QColor colour;
+  bool male = true;
+};
+
 QPixmap BlankPixmap(qreal ratio) {
   // At ratio 2 the pixmap is 32 by 32 pixels; setting the device pixel ratio keeps the painter's
   // coordinates at 16 by 16.
@@ -31,20 +38,52 @@
   return pixmap;
 }
 
-// A small person: head and shoulders in the colour of the sex.
-QPixmap PersonPixmap(const QColor& colour, qreal ratio) {
+// The long hair of the woman's figure: it frames the head and falls to the shoulders.
+QPainterPath HairOutline() {
+  QPainterPath hair;
+  hair.moveTo(3.5, 9.5);
+  hair.lineTo(3.5, 5);
+  // The crown is one curve from (3.5,5) to (12.5,5); its top lies a little above the head.
+  hair.cubicTo(3.5, -0.5, 12.5, -0.5, 12.5, 5);
+  hair.lineTo(12.5, 9.5);
+  hair.closeSubpath();
+  return hair;
+}
+
+// The body below the head: round shoulders for a man, a dress with a waist for a woman.
+QPainterPath BodyOutline(bool male) {
+  QPainterPath body;
+  body.moveTo(2.5, 15);
+  if (male) {
+    // The shoulders are one curve from (2.5,15) to (13.5,15), closed back along the bottom edge.
+    body.cubicTo(2.5, 9, 13.5, 9, 13.5, 15);
+  } else {
+    // From the hem up to the waist and the shoulders, and down the other side.
+    body.lineTo(6.5, 11.5);
+    body.lineTo(5.5, 9);
+    body.lineTo(10.5, 9);
+    body.lineTo(9.5, 11.5);
+    body.lineTo(13.5, 15);
+  }
+  body.closeSubpath();
+  return body;
+}
+
+// A small person in the colour and the outline of the sex.
+QPixmap PersonPixmap(const PersonLook& look, qreal ratio) {
   QPixmap pixmap = BlankPixmap(ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(colour.darker(150));
-  painter.setBrush(colour);
+  const QColor outline = look.colour.darker(150);
+  painter.setPen(outline);
+  if (!look.male) {
+    // The hair is drawn first, so the head and the dress cover its middle.
+    painter.setBrush(outline);
+    painter.drawPath(HairOutline());
+  }
+  painter.setBrush(look.colour);
   painter.drawEllipse(QRectF(5, 1.5, 6, 6));
-  QPainterPath body;
-  body.moveTo(2.5, 15);
-  // The shoulders are one curve from (2.5,15) to (13.5,15), closed back along the bottom edge.
-  body.cubicTo(2.5, 9, 13.5, 9, 13.5, 15);
-  body.closeSubpath();
-  painter.drawPath(body);
+  painter.drawPath(BodyOutline(look.male));
   return pixmap;
 }
 
@@ -63,9 +102,10 @@
 }
 
 // The selection image: a bright marker over the person, so the open choice stands out.
-QPixmap SelectedPixmap(const QColor& colour, qreal ratio) {
-  // The person is drawn lighter under the green check mark.
-  QPixmap pixmap = PersonPixmap(colour.lighter(130), ratio);
+QPixmap SelectedPixmap(const PersonLook& look, qreal ratio) {
+  // The person is drawn lighter under the green check mark, which leaves the left side of the
+  // figure free, so the outline still tells the sex.
+  QPixmap pixmap = PersonPixmap(PersonLook{look.colour.lighter(130), look.male}, ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0, 150, 0), 2));
@@ -74,13 +114,13 @@
   return pixmap;
 }
 
-QIcon CaseIcon(const QColor& colour) {
+QIcon CaseIcon(const PersonLook& look) {
   QIcon icon;
   for (const qreal ratio : kIconRatios) {
     // One pixmap is added per ratio, so QIcon picks the one that fits the screen. The Selected
     // mode pixmap shows while the node is selected.
-    icon.addPixmap(PersonPixmap(colour, ratio));
-    icon.addPixmap(SelectedPixmap(colour, ratio), QIcon::Selected);
+    icon.addPixmap(PersonPixmap(look, ratio));
+    icon.addPixmap(SelectedPixmap(look, ratio), QIcon::Selected);
   }
   return icon;
 }
@@ -96,8 +136,8 @@
 const QIcon& CaseNodeIcon(bool male) {
   // Function-local statics are built once, on first call, which must come after the application
   // object exists because QPixmap needs it.
-  static const QIcon man = CaseIcon(QColor(40, 90, 200));
-  static const QIcon woman = CaseIcon(QColor(210, 60, 90));
+  static const QIcon man = CaseIcon(PersonLook{QColor(40, 90, 200), true});
+  static const QIcon woman = CaseIcon(PersonLook{QColor(210, 60, 90), false});
   return male ? man : woman;
 }
 
